The SVG picture of a maze can lose parts of what it was given. Only walls and the exit marker widen the frame, so shaded cells, guide cells, corner dots and the centre mark are cropped when they lie beyond it, and a radial wall counts with the wrong points. An arc or ring cell that runs from 0 to 360 degrees does not appear, and a long title can run off the right edge. A short arc, by contrast, reserves room for its whole circle. Please make the frame follow what is drawn, with estimated room for the title, and make full turns visible.

The view box comes from the four bounds `_minX`, `_maxX`, `_minY` and `_maxY`, and the comment at the top says that only walls and the exit marker widen them. `AddCentreCells` matches that: it appends shapes to `_back` and never calls `Grow`. `MarkCentre` likewise appends its circle and label without touching the bounds. A shape is therefore safe only if some wall happens to lie at least as far out.

The walls are not measured well either. Types 1, 2 and 3 all reach `Grow(c.point1), Grow(c.point2)`, but only a straight segment is drawn from those fields. An arc wall is described by `radius`, `angle1` and `angle2`, and a radial wall by `radius1`, `radius2` and `angle`. The Assign operations leave fields that a type does not use as they were, so a fresh radial wall contributes (0, 0), and a record that once held a segment contributes that segment's old points.

Arc walls fail in the other direction. Besides the unused points, type 1 grows the bounds by all four extremes of its circle, whichever part the arc covers. A ring maze with a complete outer wall does not notice, but a picture with a single short arc is mostly empty.

The third problem is in `ArcTo`. For an arc from 0 to 360, `ArcSpan` gives 360, and the arc command ends on the same printed point where the path began. SVG specifies that an arc segment with identical end points is omitted, so a closed ring wall shows no ring. A ring cell over a full turn suffers twice, because both of its arcs disappear and the remaining path encloses no area.

For the bounds I want one function that answers, for a single command, which points enclose what it draws. `Extent` does this by type: arc ends plus extremes for an arc wall, two polar points for a radial wall, the stored points for a segment, both arcs for a ring cell, the result of `Corners` for straight-sided cells, and the dot's position for a corner. `Add` calls it once per command ahead of the `switch`, so no individual case can forget it, and `AddCentreCells` uses the same function.

I could put the missing `Grow` calls into each case of the `switch` instead. That would repeat the ring cell and polygon handling for the guide types and once more for the centre cells. I could also let `Shape` widen the bounds while it forms its string, but it is a const member and the class declaration has to stay as it is. A file-local function that returns points fits both constraints.

An arc needs its two ends and those multiples of 90 degrees that it passes over. `AddArcBounds` starts at the first multiple not below `from` and walks up to `from + ArcSpan(from, to)`. For 350 to 10 the walk ends before 370 and finds 360, which is the top of the circle, so an arc across 0 keeps its bulge. Equal angles yield only the end points, which agrees with the rule that they mean a span of 0.

Take an arc wall of radius 10 from 0 to 90 as the only command, with fresh points. Today the bounds become -10 to 10 on both axes, and the view box is `-240 -240 480 480`. With `Extent` they are 0 to 10 on both axes, apart from float noise, and the view box is `-40 -240 280 280`. The margin of 2 units stays the same, and so does the origin's place inside the frame, because the bounds still start at 0.

Now take a filled square with points (30, 0) and (32, 0), again alone. Today the bounds stay at 0, the view box is `-40 -40 80 80`, and the square, which starts at x = 600 pixels, is outside it. `Corners` gives y from -1 to 1 and x from 30 to 32, so the new view box is `-40 -60 720 120` and the whole square is inside.

For the full turn, `ArcTo` goes through the point halfway round and emits two arcs. The limit is 359 degrees rather than exactly 360, because `Pt` prints two decimals and ends that nearly meet can round to the same text. Each half is at most 180 degrees for any span up to 360, so neither needs the large-arc flag. Splitting every arc above 180 would also work, but it would rewrite the path text of arcs that already draw correctly, so I leave those as one command. A ring cell then has a clockwise outer circle and a counter-clockwise inner one, and the opposite directions keep the hole open under the default fill rule.

The markers need only their anchor points. The margin is 40 pixels on each side, which is enough for the centre circle of radius 7 and for a short 14-pixel label around or above its anchor. `MarkCentre` therefore grows by `at`, and `MarkExit` grows by `from` as well as `to`, so the arrow's tail is framed even if its cell was not added.

The title is different, since its length has nothing to do with the maze. `Write` cannot measure a font, so it estimates 9 pixels per byte of the title for the bold 14-pixel label and widens the picture to the right when that needs more room. This is deliberately an estimate: a title made mostly of wide capitals could still exceed it, while multi-byte characters get more room than they need. The left edge and the top do not move. The white rectangle is sized at 100%, so it follows the wider box.

The guide types 12 to 15 share the shapes of 4 to 7, and the subtraction of 8 that expresses this stands in `Corners`, `CellCentre` and `Shape`. `Extent` would be a fourth copy, so I move it into `BaseType`. I restrict it to 15 and below, so that an unknown code such as 16 is not taken for a corner and does not grow the bounds. I also include `<algorithm>`, because `Write` now uses `std::max` directly.

DrawMaze adds centre cells and the command list, marks the centre and possibly the exit, and then writes, so it gets the better frame without any change. A test should pin down the two view boxes above, a radial wall with stale points, and an arc from 350 to 10. It should also check that an arc from 0 to 360 produces two arc commands while one from 0 to 270 still produces one, and that a long title widens the box without moving its left edge.

@@ -3,11 +3,13 @@
  * marking methods append finished strings to two lists, and Write emits the back list before the
  * front one, so walls, dots and text lie over the shading whatever the order of calls. Geometry
  * stays in maze units until a string is formed, where it is scaled by kScale and y is negated.
- * Walls and the exit marker also widen the bounds from which Write derives the view box, so
- * everything must be added before Write is called.
+ * Whatever is added or marked also widens the bounds from which Write derives the view box, so
+ * everything must be added before Write is called. Only the title is left to Write itself, which
+ * makes the picture wider when the title needs more room than the maze.
  */
 #include "tools/MazeSvg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,23 +39,40 @@
 // gives 10 + 360 - 350 = 20. Equal angles give 0, not a full turn.
 float ArcSpan(float from, float to) { return to >= from ? to - from : to + 360 - from; }
 
-// Clockwise in the maze plane is clockwise on screen too: sweep flag 1.
+// A single arc command from wherever the pen stands to the angle `end`. Clockwise in the maze plane
+// is clockwise on screen too: sweep flag 1.
+std::string ArcPiece(float radius, float end, bool large, bool clockwise) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " A %.2f %.2f 0 %d %d %s", radius * kScale, radius * kScale,
+                  large ? 1 : 0, clockwise ? 1 : 0, Pt(Polar(radius, end)).c_str());
+    return buf;
+}
+
 std::string ArcTo(float radius, float from, float to, bool clockwise) {
-    char buf[96];
     const float span = ArcSpan(from, to);
     // The pen must already stand at the opposite end: a clockwise arc finishes at `to`, the other
-    // at `from`. Two points and a radius leave two possible arcs, so spans above 180 degrees set
-    // the large-arc flag.
-    std::snprintf(buf, sizeof buf, " A %.2f %.2f 0 %d %d %s", radius * kScale, radius * kScale,
-                  span > 180 ? 1 : 0, clockwise ? 1 : 0,
-                  Pt(Polar(radius, clockwise ? to : from)).c_str());
-    return buf;
-}
-
-// Outline of a straight-sided cell in maze units. Types 12 to 15 share the shapes of 4 to 7, hence
-// the shift by 8; type 4 has curved sides and is handled in Shape instead.
+    // at `from`.
+    const float end = clockwise ? to : from;
+    // SVG omits an arc whose ends are the same point, so a closed ring goes through the point
+    // halfway round. The limit is a little below 360 because Pt rounds, and ends that nearly meet
+    // can be printed alike.
+    if (span > 359)
+        return ArcPiece(radius, from + span / 2, false, clockwise) +
+               ArcPiece(radius, end, false, clockwise);
+    // Two points and a radius leave two possible arcs, so spans above 180 degrees set the
+    // large-arc flag.
+    return ArcPiece(radius, end, span > 180, clockwise);
+}
+
+// Types 12 to 15 share the shapes of 4 to 7, hence the shift by 8. Other types stand for themselves.
+int BaseType(const MazeBuildCommand& c) {
+    return c.type >= 12 && c.type <= 15 ? c.type - 8 : c.type;
+}
+
+// Outline of a straight-sided cell in maze units. Type 4 has curved sides and is handled in Shape
+// and Extent instead.
 std::vector<Vec2> Corners(const MazeBuildCommand& c) {
-    const int base = c.type >= 12 ? c.type - 8 : c.type;
+    const int base = BaseType(c);
     if (base == 5) {
         // The two points are the middles of opposite sides, and n is half their distance turned a
         // quarter. Points (0,0) and (2,0) give d = (1,0), n = (0,1) and the corners (0,-1),
@@ -76,10 +95,55 @@
             {p.x - hw, p.y}, {p.x - qr, p.y - hw}, {p.x + qr, p.y - hw}};
 }
 
+// Appends points that enclose a clockwise arc: its two ends and, since it can bulge beyond them,
+// every multiple of 90 degrees it passes over. From 350 to 10 the walk runs up to 370 and finds
+// 360, the top of the circle.
+void AddArcBounds(std::vector<Vec2>& points, float radius, float from, float to) {
+    points.push_back(Polar(radius, from));
+    points.push_back(Polar(radius, to));
+    const float end = from + ArcSpan(from, to);
+    for (float quarter = std::ceil(from / 90) * 90; quarter < end; quarter += 90)
+        points.push_back(Polar(radius, quarter));
+}
+
+// Points in maze units whose bounding box holds what the command draws. Each type reads only the
+// fields it uses, because the others may be left over from an earlier assignment. Line widths and
+// the radius of a corner dot are left to the margin that Write adds.
+std::vector<Vec2> Extent(const MazeBuildCommand& c) {
+    std::vector<Vec2> points;
+    switch (BaseType(c)) {
+        case 1:
+            AddArcBounds(points, c.radius, c.angle1, c.angle2);
+            break;
+        case 2:
+            points = {Polar(c.radius1, c.angle), Polar(c.radius2, c.angle)};
+            break;
+        case 3:
+            points = {c.point1, c.point2};
+            break;
+        case 4:
+            // The inner arc counts too: in a narrow sector its ends can be the extreme points.
+            AddArcBounds(points, c.radius1, c.angle1, c.angle2);
+            AddArcBounds(points, c.radius2, c.angle1, c.angle2);
+            break;
+        case 5:
+        case 6:
+        case 7:
+            points = Corners(c);
+            break;
+        case 8:
+            points.push_back(Polar(c.radius, c.angle));
+            break;
+        default:
+            break;
+    }
+    return points;
+}
+
 }  // namespace
 
 Vec2 MazeSvg::CellCentre(const MazeBuildCommand& c) {
-    const int base = c.type >= 12 ? c.type - 8 : c.type;
+    const int base = BaseType(c);
     if (base == 4) {
         // Halving the span instead of averaging the angles keeps cells that cross 0 right: 350 to
         // 10 gives 360, where an average would give 180, the opposite side.
@@ -97,7 +161,7 @@
 }
 
 std::string MazeSvg::Shape(const MazeBuildCommand& c, const char* style) const {
-    const int base = c.type >= 12 ? c.type - 8 : c.type;
+    const int base = BaseType(c);
     std::string d;
     if (base == 4) {
         // A ring sector in one stroke: clockwise along the outer arc, straight in to the inner
@@ -123,16 +187,11 @@
 
 void MazeSvg::Add(const std::vector<MazeBuildCommand>& commands) {
     for (const MazeBuildCommand& c : commands) {
+        for (const Vec2& p : Extent(c)) Grow(p);
         switch (c.type) {
             case 1:
-                // An arc can bulge beyond its end points, so the four extremes of its whole circle
-                // are counted, whichever part it covers.
-                Grow(Polar(c.radius, 0)), Grow(Polar(c.radius, 180)), Grow(Polar(c.radius, 90)),
-                    Grow(Polar(c.radius, 270));
-                [[fallthrough]];
             case 2:
             case 3:
-                Grow(c.point1), Grow(c.point2);
                 _front.push_back(Wall(c));
                 break;
             case 4:
@@ -169,10 +228,15 @@
 void MazeSvg::AddCentreCells(const std::vector<MazeBuildCommand>& guides) {
     // Later entries in the back list paint over earlier ones, so these cover the guide shading of
     // the same cells only if added after it.
-    for (const MazeBuildCommand& c : guides) _back.push_back(Shape(c, "class=\"centre\""));
+    for (const MazeBuildCommand& c : guides) {
+        for (const Vec2& p : Extent(c)) Grow(p);
+        _back.push_back(Shape(c, "class=\"centre\""));
+    }
 }
 
 void MazeSvg::MarkCentre(Vec2 at) {
+    // The circle and its label reach less far from `at` than the margin that Write adds.
+    Grow(at);
     _front.push_back("<circle cx=\"" + std::to_string(at.x * kScale) + "\" cy=\"" +
                      std::to_string(-at.y * kScale) + "\" r=\"7\" class=\"mark\"/>");
     _front.push_back("<text x=\"" + std::to_string(at.x * kScale) + "\" y=\"" +
@@ -185,7 +249,7 @@
     // normalize.
     const Vec2 dir = glm::normalize(from - centre);
     const Vec2 to = from + dir * 4.0f;
-    Grow(to);
+    Grow(from), Grow(to);
     _front.push_back("<path d=\"M " + Pt(from) + " L " + Pt(to) + "\" class=\"exit\"/>");
     _front.push_back("<text x=\"" + std::to_string(to.x * kScale) + "\" y=\"" +
                      std::to_string(-to.y * kScale) + "\" class=\"label\">exit</text>");
@@ -194,12 +258,17 @@
 bool MazeSvg::Write(const std::string& path) const {
     std::ofstream out(path);
     const float m = 2.0f;
-    char box[128];
     // Negating y swaps top and bottom, so the top edge comes from _maxY: with _maxY = 10 and the
     // margin of 2 it lies at (-10 - 2) * 20 = -240.
-    std::snprintf(box, sizeof box, "%.0f %.0f %.0f %.0f", (_minX - m) * kScale,
-                  (-_maxY - m) * kScale, (_maxX - _minX + 2 * m) * kScale,
-                  (_maxY - _minY + 2 * m) * kScale);
+    const float left = (_minX - m) * kScale, top = (-_maxY - m) * kScale;
+    const float height = (_maxY - _minY + 2 * m) * kScale;
+    float width = (_maxX - _minX + 2 * m) * kScale;
+    // The title runs right from a small inset and may need more room than the maze. Its true width
+    // depends on the viewer's font, so 9 pixels per byte is an estimate for the bold 14 pixel label.
+    const float inset = 0.5f * kScale;
+    if (!_title.empty()) width = std::max(width, float(_title.size()) * 9.0f + 2 * inset);
+    char box[128];
+    std::snprintf(box, sizeof box, "%.0f %.0f %.0f %.0f", left, top, width, height);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << box << "\">\n"
         << "<style>.wall{stroke:#222;stroke-width:3;fill:none;stroke-linecap:round}"
            ".filled{fill:#bbb}.guide{fill:#bfe8bf}.centre{fill:#cfe0ff}"
@@ -207,10 +276,10 @@
            "text{font-family:sans-serif;font-size:11px;text-anchor:middle}.label{font-size:14px;"
            "font-weight:bold}"
            "</style>\n<rect x=\""
-        << (_minX - m) * kScale << "\" y=\"" << (-_maxY - m) * kScale
+        << left << "\" y=\"" << top
         << "\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     if (!_title.empty())
-        out << "<text x=\"" << (_minX - m + 0.5f) * kScale << "\" y=\"" << (-_maxY - m + 1) * kScale
+        out << "<text x=\"" << left + inset << "\" y=\"" << top + kScale
             << "\" style=\"text-anchor:start\" class=\"label\">" << _title << "</text>\n";
     for (const std::string& s : _back) out << s << "\n";
     for (const std::string& s : _front) out << s << "\n";
